frame_test has no scenario of its own for a reference dropped while a call has given up the interpreter. Add one showing that such a release is put off, then performed as soon as that same call takes the interpreter back, so that a late release cannot go unnoticed.

The scenarios table has two entries for deferred releases, pending_releases_drained and pending_releases_locked_at_fork. Going by their names, they cover the ordinary drain and the queue's mutex across a fork. Neither name points to the other moment when the queue has to be emptied, which is when a DetachedScope ends inside a running call. DetachedScope sets ATTACH_COUNT to 0 and gives up the global lock. Its reattach() restores both and then drains the pending releases. If that last step were lost, the next call through the frame would still drain the queue on entry, so the fault would show only as an object that lives too long.

I want a direct check, so the new scenario runs one body through call_through_frame and does everything inside it. It uses a real DetachedScope instead of assigning ATTACH_COUNT by hand, because the restoring code in reattach() is what needs testing. I call reattach() explicitly, since the count has to be read after the drain but before the body returns. Otherwise the scenario could not tell a drain on reattachment from one made later. The scope's destructor then finds nothing left to do, because reattach() returns early once its saved thread state is null.

The object is a fresh list, so its reference count starts at 1 and new_ref raises it to 2. After owned.reset() in the detached scope the count must still be 2, which shows that the release is queued. After reattach() it must be 1 again. If the drain were missing, the count would stay at 2 and the last check in the body would fail. ATTACH_COUNT should read 0 while detached and 1 afterwards, because the frame raises it once for the call. While detached, the body touches no interpreter object beyond reading the list's reference count, and no other thread uses that list.

With the present table, asking for such a scenario finds no entry, so the new function also needs its own line there. The Python test suite probably names the scenarios that it runs, so I still have to check whether that list must include the new one. Nothing about the existing scenarios needs to change.

@@ -183,6 +183,28 @@
     check(Py_REFCNT(object) == before, "the next call drains the deferred release");
     // Two decrements: one for the reference from PyList_New and one for the test's Py_INCREF.
     Py_DECREF(object);
+    Py_DECREF(object);
+}
+
+// A release made while the body has given up the interpreter must be queued, and taking the
+// interpreter back must perform it within the same call.
+void pending_releases_drained_on_reattach() {
+    PyObject* object = PyList_New(0);
+    Py_ssize_t before = Py_REFCNT(object);
+    PyObject* result = call_through_frame([&]() -> pelm::CallOutcome {
+        pelm::OwnedRef owned = pelm::OwnedRef::new_ref(object);
+        pelm::DetachedScope detached;
+        check(pelm::ATTACH_COUNT == 0, "a detached scope sets ATTACH_COUNT to 0");
+        owned.reset();
+        check(Py_REFCNT(object) == before + 1, "a release in a detached scope is deferred");
+        // Called here rather than left to the destructor, so the count is read before the call ends.
+        detached.reattach();
+        check(pelm::ATTACH_COUNT == 1, "taking the interpreter back restores ATTACH_COUNT");
+        check(Py_REFCNT(object) == before, "taking the interpreter back performs the release");
+        return pelm::none_object();
+    });
+    check(result == Py_None, "the call that was detached for a while succeeds");
+    Py_XDECREF(result);
     Py_DECREF(object);
 }
 
@@ -711,6 +733,7 @@
     {"fault_report", fault_report},
     {"panic_resumed", panic_resumed},
     {"pending_releases_drained", pending_releases_drained},
+    {"pending_releases_drained_on_reattach", pending_releases_drained_on_reattach},
     {"pending_releases_locked_at_fork", pending_releases_locked_at_fork},
     {"dropped_recipes", dropped_recipes},
     {"negative_attach_refused", negative_attach_refused},
